Looking up a food's measures in the weight block tests can change the data those tests share. If a number is missing, the lookup leaves an empty entry behind, and later counts of foods with measures include it, so a lost food can go unnoticed. A missing number should fail the test that asks for it, by name, and leave the shared data as it was. The number of foods without household measures should come from those foods themselves, not from a difference of totals. A test that finds no decoded block should fail cleanly.

The fixture decodes the block once for the suite and groups its rows in the static map measures, which every test then shares. MeasuresOfAFoodInTheOrderOfItsSource reads that map through operator[], and on a std::map operator[] is not a pure read: for an absent key it inserts a default value and returns it. The comment above the test already warns that this would change the size other tests count, but nothing in the fixture prevents it. One test can therefore alter the evidence that another test judges.

Suppose the block lost the single row of food 20044. SetUpTestSuite would group 7590 foods instead of 7591. The expression measures["20044"] then yields an empty vector, so its EXPECT_EQ fails as it should, but the map now holds 7591 keys. EveryMeasureBelongsToAFoodOfTheFoodFile comes later in the file and computes keys.size() - measures.size(), which is 7907 less 7591. The result is 316 and the check passes, although 317 foods have no measures.

The order of the tests matters as well. In declared order RowsInFigures counts the map before the lookups and reports 7590. If the tests run shuffled and the lookups come first, the same check sees 7591 and passes. The row count beside it would still fail in this example, but the food count would say that no food is missing, which is the wrong hint to give someone looking for the cause.

A smaller repair would replace operator[] with at() in the five lookups. That stops the insertion, but an absent key then surfaces as an out_of_range exception that does not say which food was asked for, and it ends the test before the remaining foods are compared. It also leaves the map writable, so the next lookup someone writes with operator[] brings the problem back. I prefer to make the shared data const, so that such a lookup no longer compiles.

The map therefore becomes a pointer to const, in the same form as table, and table becomes a pointer to const too. SetUpTestSuite fills a local map called grouped, where operator[] is the right tool because inserting is the point there, and moves it into place once every row is in it. The row order within each vector is unchanged, since the loop over table->rows and its emplace_back stay as they are.

Lookups go through a small static function, MeasuresOf. It uses find, returns the stored vector when the number is there, and otherwise calls ADD_FAILURE with the number and returns an empty vector. ColumnOf in the tests' shared header already treats a missing field in that way, so the style is familiar. For the lost food 20044 the test now reports "no measures of food 20044", the comparison with 185 g for "1 cup" fails as well, and the map keeps its 7590 keys.

The lookup of 01004 goes on to call at(0). For an absent number MeasuresOf records its failure first, and then at(0) throws on the empty vector, as it does today. I keep that behaviour, because reading element 0 of an empty vector would be undefined, and the named failure is already recorded by the time the exception ends the test.

The subtraction in the last test has a weakness of its own. It equals the number of foods without measures only if every measure key is also a food key, and the loop that checks this uses EXPECT_TRUE, so the test carries on after a mismatch. If the block carried 99999 in place of 20044, and 99999 were no food, the map would still hold 7591 keys and the difference would still be 316, while 317 foods would really be without measures. Counting the food keys that the map does not contain gives 317 in that case.

The direct count loses nothing compared with the difference. When the loop passes, the measure keys are a subset of the food keys, and the two figures are the same number, so 316 remains the right expectation for the present data. When the loop fails, the count still means what its comment says, and the stray number is reported by the loop alone.

Holding the map through a pointer raises the question of what happens when SetUpTestSuite throws, for instance because a cell has another type than std::get asks for. Whether the test bodies are skipped then probably depends on the GoogleTest version. I add a SetUp that asserts measures is not null. Since measures is assigned last, a non-null value also means that table is set, and a fatal failure in SetUp keeps the body from running. TearDownTestSuite deletes both objects and resets both pointers, because today table keeps its old address after the delete, and a repeated run whose set-up failed could then use or delete freed memory.

The new behaviour deserves a test that pins it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes while proving that an absent number is reported. I ask for "none", which cannot be a key because RowsInFigures requires every number to be five digits, whereas an invented five-digit number might turn up in other data. Afterwards the map must have the same size as before and must not contain "none".

The remaining adjustments follow from these choices. RowsInFigures reads the size through the pointer, and the loop in the last test dereferences it. The includes gain utility for std::move and std::pair, and vector, which the Measures alias already needs. The comment about operator[] has to change, because it would otherwise describe a hazard that no longer exists. The expected weights, descriptions and counts all stay as they are, so the suite should pass on the present data exactly when it did before.

@@ -1,5 +1,6 @@
 // The weight block compiled into the program, as the build made it from the
 // USDA SR24 archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltData.h"
 #include "fooddata/FoodSchema.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Measures = std::vector<std::pair<double, std::string>>;
+using MeasuresByFood = std::map<std::string, Measures>;  // by ndb_no
 
 // Decodes the block compiled into the program once per suite and groups its rows by food number in
 // measures, each vector keeping the table's row order.
@@ -25,21 +29,39 @@
   static void SetUpTestSuite() {
     const auto packet = fooddata::PacketOfWeightBlock(fooddata::WeightBlock());
     table = new packet::Packet(packet::DecodePacket(packet.data(), packet.size()));
+    MeasuresByFood grouped;
     for (const packet::PacketRow& row : table->rows) {
       // Columns are used by position: 0 is the five-digit number as text, 1 the weight as a
       // double, 2 the measure's description.
-      measures[std::get<std::string>(row[0])].emplace_back(std::get<double>(row[1]), std::get<std::string>(row[2]));
+      grouped[std::get<std::string>(row[0])].emplace_back(std::get<double>(row[1]), std::get<std::string>(row[2]));
     }
+    measures = new MeasuresByFood(std::move(grouped));
   }
-  // The map is cleared as well as the table deleted, so a repeated run of the suite starts from an
-  // empty map instead of appending every measure a second time.
+  // The pointers are reset as well, so a repeated run of the suite whose set-up throws finds null
+  // instead of freed memory.
   static void TearDownTestSuite() {
+    delete measures;
+    measures = nullptr;
     delete table;
-    measures.clear();
+    table = nullptr;
   }
 
-  static inline packet::Packet* table = nullptr;
-  static inline std::map<std::string, Measures> measures;  // by ndb_no
+  // measures is set last, so the table is there whenever it is.
+  void SetUp() override { ASSERT_NE(measures, nullptr) << "the weight block was not decoded"; }
+
+  // The measures of one food. An absent number fails the test that asks, by name, and reads as no
+  // measures.
+  static const Measures& MeasuresOf(const std::string& number) {
+    static const Measures none;
+    const auto found = measures->find(number);
+    if (found != measures->end()) return found->second;
+    ADD_FAILURE() << "no measures of food " << number;
+    return none;
+  }
+
+  // Shared by every test of the suite, and const so that none can change what another counts.
+  static inline const packet::Packet* table = nullptr;
+  static inline const MeasuresByFood* measures = nullptr;
 };
 
 // The block is its header plus the packet and nothing more, and the bytes compiled in must equal
@@ -76,7 +98,7 @@
 // row always lowers it.
 TEST_F(WeightBlock, RowsInFigures) {
   EXPECT_EQ(table->rows.size(), 13817u);
-  EXPECT_EQ(measures.size(), 7591u);
+  EXPECT_EQ(measures->size(), 7591u);
   double lightest = 1e300, heaviest = 0;
   std::size_t longest = 0;
   for (const packet::PacketRow& row : table->rows) {
@@ -102,20 +124,28 @@
   }));
 }
 
-// Whole vectors are compared, so both the weights and their source order count; operator[] inserts
-// an empty entry for an absent number, which would change the map size that other tests count.
+// Whole vectors are compared, so both the weights and their source order count.
 TEST_F(WeightBlock, MeasuresOfAFoodInTheOrderOfItsSource) {
-  EXPECT_EQ(measures["09326"], (Measures{{154, "1 cup, balls"},
-                                         {152, "1 cup, diced"},
-                                         {4518, "1 melon (15\" long x 7-1/2\" dia)"},
-                                         {286, "1 wedge (approx 1/16 of melon)"},
-                                         {122, "10 watermelon balls"},
-                                         {280, "1 NLEA serving"}}));
-  EXPECT_EQ(measures["20044"], (Measures{{185, "1 cup"}}));
-  EXPECT_EQ(measures["01036"], (Measures{{246, "1 cup"}, {124, "0.5 cup"}}));
+  EXPECT_EQ(MeasuresOf("09326"), (Measures{{154, "1 cup, balls"},
+                                           {152, "1 cup, diced"},
+                                           {4518, "1 melon (15\" long x 7-1/2\" dia)"},
+                                           {286, "1 wedge (approx 1/16 of melon)"},
+                                           {122, "10 watermelon balls"},
+                                           {280, "1 NLEA serving"}}));
+  EXPECT_EQ(MeasuresOf("20044"), (Measures{{185, "1 cup"}}));
+  EXPECT_EQ(MeasuresOf("01036"), (Measures{{246, "1 cup"}, {124, "0.5 cup"}}));
   // at(0) throws rather than reading an empty vector.
-  EXPECT_EQ(measures["01004"].at(0), (std::pair<double, std::string>{28.35, "1 oz"}));
-  EXPECT_EQ(measures["11529"].size(), 13u);
+  EXPECT_EQ(MeasuresOf("01004").at(0), (std::pair<double, std::string>{28.35, "1 oz"}));
+  EXPECT_EQ(MeasuresOf("11529").size(), 13u);
+}
+
+// "none" can be no key, since every number is five digits. The failure it causes is expected here,
+// and the shared map must come out of the lookup as it went in.
+TEST_F(WeightBlock, AskingForAnAbsentFoodFailsAndAddsNothing) {
+  const std::size_t foods = measures->size();
+  EXPECT_NONFATAL_FAILURE(MeasuresOf("none"), "no measures of food none");
+  EXPECT_EQ(measures->size(), foods);
+  EXPECT_FALSE(measures->contains("none"));
 }
 
 // The link from a food to its measures matches the food's number written with five digits.
@@ -131,10 +161,12 @@
                   static_cast<long long>(std::get<std::int64_t>(row[ColumnOf(foods, "NDB_NO")])));
     keys.insert(key);
   }
-  for (const auto& [number, ignored] : measures) EXPECT_TRUE(keys.count(number)) << number;
-  // The food file's 7907 numbers less the 7591 with measures leaves 316; the difference means this
-  // only because the loop above showed every measure key to be a food key.
-  EXPECT_EQ(keys.size() - measures.size(), 316u);  // foods without household measures
+  for (const auto& [number, ignored] : *measures) EXPECT_TRUE(keys.count(number)) << number;
+  // The food file's 7907 numbers less the 7591 with measures leaves 316. The foods are counted one
+  // by one, so the figure holds its meaning even when the loop above finds a key that is no food.
+  const auto withoutMeasures = std::count_if(keys.begin(), keys.end(),
+                                             [](const std::string& key) { return !measures->contains(key); });
+  EXPECT_EQ(withoutMeasures, 316);
 }
 
 }  // namespace
